The tests for exports that fail or are cancelled prove less than they claim. The cancelled-export test compares the last export path with whatever earlier tests left behind, so run alone it probably compares two empty paths. It also switches opening off, so a cancelled worksheet handed to the desktop would go unnoticed. The write-failure and refused-folder tests look at neither point. After a cancelled export, a write failure or a refused folder, the tests should show, whatever ran before, that the last finished worksheet is untouched, still the last path, and alone opened.

The cancelled-export test reads `ExportSeam::lastPath()` into `before`, runs the export under a simulated 取消, and expects the path to equal `before` afterwards. Its comment says this shows that a cancelled export does not replace the path of the last finished one. The weakness is that nothing in the test finishes an export first, so the check is only as good as whatever happened to run earlier in the same process.

When the test is the only one run, `before` is most likely the empty string, because the seam's path is static and nothing has set it. Suppose a regression made the export clear the last path on 取消. Today `before` is "" and `lastPath()` is "", so the comparison passes. With an export finished inside the test, the expected value is a real path such as a worksheet in a temporary folder, while `lastPath()` returns "", so the comparison fails as it should.

The second weakness is `ExportSeam::setSuppressOpen(true)`. The header of the seam says that with this switch on, the workbook is written but never opened. If the export ever went on to open a worksheet it had just cancelled, the switch would swallow that step and the test would not notice. The checks that remain only cover the returned path, the progress positions, the message and the files in the folder.

Recording what is handed over solves this. `ui::DesktopFiles::setHandler` accepts a function that answers in place of the desktop, so a handler can append each path to a list and return an empty string, which means the file was handed over. After a finished export the list holds one path. If a cancelled export were opened as well, the list would hold two, and comparing it with the single finished path would fail. No real program is started in either case.

The write-failure test and the refused-folder test have the same gap in a plainer form. They check the empty return value and the message box, and the second also checks that nothing is written through the link, but neither asks about the last path or the opening. Since the three situations should all leave the previous worksheet alone, I want one shared check in the fixture rather than three slightly different ones. So `finishOneExport` prepares the state, and `expectOnlyFinishedExport` verifies it after the failure.

The finished worksheet goes to its own temporary folder, `m_finishedDir`, rather than to `m_dir`. The cancelled test ends by expecting that `m_dir` contains no `*.xlsx` file, and that check is worth keeping exactly as it is. With the finished file in the same folder I would have to subtract it from the listing, which makes the check harder to read and easier to get wrong. The helper then points the seam back to `m_dir`, which is what the fixture's `SetUp` chose.

I considered reading `before` and merely asserting that it is not empty. That would turn a silent pass into a failure when the test runs alone, but the test would still depend on its neighbours, only more loudly. I also considered keeping the suppress switch and recording nothing, but then the opening would stay untested. Finishing an export in the test removes both dependencies and makes the suppress switch unnecessary there, along with its paired call to turn it off.

The handler captures `this`, because it appends to the member `m_opened`. It must therefore not outlive the fixture. The header says the handler is cleared between tests, but I prefer not to rely on where that happens, so `TearDown` resets it next to the folder setting. An empty handler is the state a test starts from anyway, so this does no harm to tests that install the fake opener through the same seam.

`finishOneExport` uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with an empty `m_finished` and bring back the comparison of two empty paths. The helper also checks that `m_opened` holds exactly the finished path. That proves the recorder is connected before a test relies on it staying quiet.

The message boxes need care. The cancelled test already calls `ui::MessageBox::clear()` before its export, and that call moves into the helper. In the refused-folder test, however, an earlier export in the same test has already run, and the later expectation of exactly one box also covers that export. Clearing would weaken it, so I check that no box has been shown immediately before calling the helper. The same test needs its folder setting emptied again afterwards, because the helper leaves it at `m_dir` and the link lies in the default place.

The expectation that a failure keeps the last path has to hold in the program as it stands. For 取消 the present check and its comment state it. For the other two cases I infer it: the folder and the file have to exist before any rows can be written, so these failures probably come earlier than a cancellation and cannot have recorded a new path. The exporter's own code is the place to confirm this, but any other behaviour would contradict what the cancelled test sets out to show.

What the tests should pin down is the whole picture after each failure: `lastPath()` equals `m_finished`, that file still exists, and `m_opened` contains it and nothing else. The existing checks on the message texts, the progress positions and the empty link target stay beside these. The description at the top of the tests also says how a failure is recognised, so it should mention the finished export that now precedes each one. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * export at a temporary folder through ExportSeam, whose settings are static, so whatever a test
  * changes there has to be put back. Most grids are TableSource tables whose row 0 holds the titles
  * and whose column 0 holds the row number, which the title-driven export leaves out. Failures are
- * seen as an empty returned path together with a recorded message box.
+ * seen as an empty returned path together with a recorded message box. Each is provoked after an
+ * export that finished, whose path must stay the last one and whose file alone may be opened.
  */
 #include "FakeXdgOpen.h"
 #include "PrintTestSupport.h"
@@ -37,8 +38,47 @@
     void SetUp() override { ExportSeam::setFolder(m_dir.path()); }
     // The folder setting outlives the fixture, so it is cleared here; otherwise later tests would
     // export into a folder that belonged to this one.
-    void TearDown() override { ExportSeam::setFolder(QString()); }
+    void TearDown() override
+    {
+        ExportSeam::setFolder(QString());
+        // The handler of finishOneExport writes to m_opened, which goes with the fixture.
+        ui::DesktopFiles::setHandler({});
+    }
+
+    // Finishes one export in a folder of its own, so that the failure a test provokes next has a
+    // last path to leave alone, whatever ran before the test. From here on m_opened keeps every
+    // file handed to the desktop. Forgets the message boxes shown so far and leaves the export
+    // pointed at m_dir.
+    void finishOneExport()
+    {
+        ui::DesktopFiles::setHandler([this](const QString& path) {
+            m_opened << path;
+            return QString();
+        });
+        ExportSeam::setFolder(m_finishedDir.path());
+        const TableSource grid({{u"序号"_s, u"名称"_s}, {u"1"_s, u"x"_s}}, {40, 60});
+        m_finished = ExportGridToExcel(grid, {u"名称"_s}, 2, 1);
+        ExportSeam::setFolder(m_dir.path());
+        ASSERT_FALSE(m_finished.isEmpty());
+        // Shows that the handler is really asked, so that its silence later means something.
+        ASSERT_EQ(m_opened, QStringList{m_finished});
+        ui::MessageBox::clear();
+    }
+
+    // A failed or cancelled export leaves the finished one as it was: its path is still the last,
+    // its file is in place, and nothing else was handed to the desktop.
+    void expectOnlyFinishedExport() const
+    {
+        EXPECT_EQ(ExportSeam::lastPath(), m_finished);
+        EXPECT_TRUE(QFile::exists(m_finished));
+        EXPECT_EQ(m_opened, QStringList{m_finished});
+    }
+
     TestFolder m_dir;
+    // Apart from m_dir, where a cancelled export must leave no worksheet at all.
+    TestFolder m_finishedDir;
+    QString m_finished;
+    QStringList m_opened;
 };
 
 } // namespace
@@ -163,9 +203,11 @@
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    ASSERT_NO_FATAL_FAILURE(finishOneExport());
     ExportSeam::setFolder(blocker + u"/sub/"_s);
     const TableSource grid({{u"序号"_s, u"名称"_s}, {u"1"_s, u"x"_s}}, {40, 60});
     EXPECT_TRUE(ExportGridToExcel(grid, {u"名称"_s}, 2, 1).isEmpty());
+    expectOnlyFinishedExport();
     ASSERT_EQ(ui::MessageBox::shown().size(), 1);
     EXPECT_TRUE(ui::MessageBox::shownTexts()[0].startsWith(u"无法写入工作表文件"_s));
 }
@@ -256,6 +298,12 @@
     // exists.
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+    // The first export raised no box. This is checked here because finishOneExport forgets the
+    // boxes shown so far.
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(finishOneExport());
+    // Back to the default place, where the link now lies.
+    ExportSeam::setFolder(QString());
     EXPECT_TRUE(ExportGridToExcel(grid, {u"名称"_s}, 2, 1).isEmpty());
     // The link's target must still be empty: the export has to refuse the folder, not just report
     // an error after writing.
@@ -263,6 +311,7 @@
     ASSERT_EQ(ui::MessageBox::shown().size(), 1);
     EXPECT_TRUE(ui::MessageBox::shownTexts()[0].contains(u"“"_s + folder + u"”"_s))
         << ui::MessageBox::shownTexts()[0].toStdString();
+    expectOnlyFinishedExport();
 }
 
 TEST(ExportMoney, MoneyTitles)
@@ -285,12 +334,10 @@
     for (int i = 1; i <= 5000; ++i)
         rows << QStringList{QString::number(i), u"品%1"_s.arg(i), QString::number(i * 1.5)};
     const TableSource grid(rows, {40, 80, 60});
-    // Kept to show that a cancelled export does not replace the path of the last finished one.
-    const QString before = ExportSeam::lastPath();
-    // A static switch, turned back off after the export. No ASSERT stands between the two calls,
-    // so an early return cannot leave it on for later tests.
-    ExportSeam::setSuppressOpen(true);
-    ui::MessageBox::clear();
+    // Finished in this very test, so that the check of the last path never compares one empty path
+    // with another. Opening is not suppressed: that would hide a cancelled worksheet being handed
+    // to the desktop.
+    ASSERT_NO_FATAL_FAILURE(finishOneExport());
     QString path;
     QList<int> positions;
     {
@@ -300,9 +347,8 @@
         path = ExportGridToExcel(grid, {u"名称"_s, u"金额"_s}, grid.rowCount(), 2);
         positions = progress.positions();
     }
-    ExportSeam::setSuppressOpen(false);
     EXPECT_TRUE(path.isEmpty());
-    EXPECT_EQ(ExportSeam::lastPath(), before);
+    expectOnlyFinishedExport();
     ASSERT_FALSE(positions.isEmpty());
     EXPECT_LT(positions.first(), 100);
     EXPECT_EQ(positions.last(), 0);
